A centre arc or circle on the older command set can go out as several requests: the full circles of the involute mode, or the concentric rings of a negative Circle. Today a number that does not fit its field is found only when its own request is built. The call then returns 2 while earlier requests are already in the list, and the stored targets may have moved. Such a call should return 2 with nothing sent and the targets unchanged, at once, even when the list is full or stopped. Arcs whose values all fit must send what they send now.

The library's rule for these calls is that a number which does not fit its wire field gives 2 and nothing is sent. A centre arc that takes one request keeps that rule, because the encoder tests the values before it sends. A centre arc that takes several requests does not. `centre_arc` works out the shape and then walks through its requests, and in a send each request is tested only when its turn comes.

The involute branch shows the problem. With the mode set and `r1 <= r0`, the code waits for room and sends a relative full circle built from `start_rel` before the arc itself. That circle holds only relative distances, so it can fit even far from the origin. The arc that follows carries absolute ends, and those can be too large. The call then reports a refused argument although the card already has a circle queued.

Here is an example with three decimals, an origin of 0 and absolute mode, on the list's first axis. The start is 2147400, the centre 2147450 and the target 2147490, with zeros on the second axis. The thousandths of the target are 2147490000, which is below 4294967295, so the opening range test passes. `r0` is 50 and `r1` is 40, so the first full circle is sent. The arc's end is then 2147490000 in a signed 32-bit field whose top is 2147483647, and the call returns 2 with one circle in the list. Under the new lines the same input returns 2 with no request sent.

The opposite radius order is worse for the host state. Take a start of 1999000, a centre of 2000000 and a target of -2000000. `r0` is 1000 and `r1` is 4000000, so the arc goes first, and its own values fit. The closing circle then needs `end_rel`, which is 4000000 units or 4000000000 thousandths, and that does not fit. Today the arc is queued and the stored target has moved to -2000000, yet the caller gets 2. A caller that corrects the centre and tries again in relative mode starts from the wrong place.

The rings have the same weakness. With a start of 0, a centre of 1000, a target of 3000000 and a `circle` of -2, there are three rings with radii 1000, 1500000 and 2999000. On the start's side of the centre they reach about 0, -1499000 and -2998000. Only the last is outside the 32-bit range, so two rings are queued before the refusal. Afterwards a value that does not fit leaves none of them in the list.

The code already has what it needs for the remedy. `Deliver::kCheck` goes through the same steps as a send and tests each request's values (of the rings, those of the first and the last), without waiting, sending or storing. So far it serves only a caller that wants a check and no motion. I want every send of a centre arc to go through that check first, and to send only when it gives `kStatusOk`.

The shortest way would be to call `centre_arc` twice from the exported functions, once with each `Deliver` value. I reject it because each call takes its own copy of the targets and reads `g_anContiInvoluteMode` itself. Another thread could change either between the two calls, and the check would then have tested a different arc. Instead I split the function into `centre_shape`, which validates and computes once, and `centre_requests`, which walks the requests for a given `Deliver`. Both passes share one `Segment` and one `CentreArc`.

The involute mode moves into that shared shape for the same reason. It is an atomic that belongs to the whole process, and a room wait has no time limit. Reading it once per call keeps the decision about full circles the same in the check and in the send. The structured bindings let the existing formulas keep their names, so the arithmetic for the centre vectors and the radii stays as it is.

Running the request walk twice on one `Segment` is safe. In the ring loop the check leaves the last ring's position in `s.after`, but the send computes both plane slots again from `s.before`, `start_rel` and the radius before it uses them. For a `circle` of 0 or more, the targets are already set in `centre_shape`. The check calls neither `commit` nor a real wait, so the list state stays locked until the send first needs room.

The cost stays small even for a large negative `circle`, because a check looks at the first and the last ring only. The radius steps evenly between them along one ray, so their positions bound the others. I move that explanation next to the loop, where the skip happens. An arc that needs a single request is now tested once more by its encoder, which is a few multiplications per axis and not worth a special case.

One order of results changes. A multi-request arc with an unfit value could wait for room before that value was looked at, and could return the status of a stopped list. It now gives 2 immediately. A refusal by the card, or a list that stops during a wait, can still end a sequence part-way, and the targets then still follow the requests that were accepted. The comment at the top keeps that sentence and gains one about the values.

Tests should count requests as well as statuses. Each of the three inputs above should give 2 with no request recorded, and a following relative line should start from the old target. A multi-request arc that fits should produce the same requests in the same order as before, for both radius orders and for the rings. A card refusal in the middle of the rings should still leave the targets at the last accepted line. The check-only call should agree with the sending call on every input that the card accepts.

@@ -8,6 +8,8 @@
 // there: a segment refused by its checks or by the card leaves them as they were, and an arc sent
 // as several requests (involute full circles, concentric rings) that stops part-way leaves them
 // where the requests the card took end, so the next relative segment starts where the list does.
+// The values of all the requests of such an arc are tested before the first one goes: a number
+// that does not fit its field sends none of them.
 // A call releases the list state before it waits for room: the wait has no time limit, and a
 // segment for another list of the card must not wait behind it.
 #include <algorithm>
@@ -79,7 +81,8 @@
 };
 
 // How a segment call's requests go: sent, or only checked (each request's values built and
-// tested as the encoder would, nothing sent or stored, no wait for room).
+// tested as the encoder would, nothing sent or stored, no wait for room). A centre arc, which may
+// take several requests, is checked whole before it is sent.
 enum class Deliver { kSend, kCheck };
 
 // Waits for room in the list with the list state released (nothing to wait for in a check).
@@ -215,21 +218,25 @@
     return cardcmd::Conti_AddLineInt(s.c, s.crd, kAbsolute, s.n, mark, s.d, s.after);
 }
 
-// Centre arcs and circles (arc types 0 and 4). A check goes through the same steps and tests each
-// request's values; of the concentric rings it tests the first and the last, whose positions
-// bound those between (the radius steps evenly from one to the other).
-uint16_t centre_arc(uint16_t card_no, uint16_t crd, uint16_t axis_num, const uint16_t* axes, const double* target,
-                    const double* centre, uint16_t dir, int32_t circle, uint16_t posi_mode, int32_t mark, uint8_t type,
-                    Deliver how = Deliver::kSend) {
-    Segment s;
-    if (const uint16_t st = begin_segment(card_no, crd, axis_num, axes, {target, centre}, &s, RangeTest::kThousandths);
-        st != kStatusOk)
-        return st;
-    ArcAxes a;
-    if (const uint16_t st = arc_axes(s, axis_num, axes, target, posi_mode, axis_num, &a); st != kStatusOk) return st;
+// The shape of a centre arc or circle, worked out once and shared by the check and the send.
+struct CentreArc {
+    ArcAxes axes;
     double start_rel[kContiSlots] = {};  // S: centre relative to the start
     double end_rel[kContiSlots] = {};    // E: centre relative to the end
     double absolute[kContiSlots] = {};   // A: the centre
+    double r0 = 0.0;                     // the radius at the start
+    double r1 = 0.0;                     // the radius at the end
+    bool involute = false;               // the list's involute mode, read once for the call
+};
+
+// The checks of a centre arc's arguments, its shape and (for circle >= 0) its targets.
+uint16_t centre_shape(uint16_t card_no, uint16_t crd, uint16_t axis_num, const uint16_t* axes, const double* target,
+                      const double* centre, int32_t circle, uint16_t posi_mode, Segment& s, CentreArc* shape) {
+    if (const uint16_t st = begin_segment(card_no, crd, axis_num, axes, {target, centre}, &s, RangeTest::kThousandths);
+        st != kStatusOk)
+        return st;
+    auto& [a, start_rel, end_rel, absolute, r0, r1, involute] = *shape;
+    if (const uint16_t st = arc_axes(s, axis_num, axes, target, posi_mode, axis_num, &a); st != kStatusOk) return st;
     for (uint16_t i = 0; i < a.span; ++i) {
         const int j = a.slot[i];
         const double t0 = s.before[j];
@@ -244,14 +251,22 @@
         }
         if (circle >= 0) move_slot(s, j, target[i], posi_mode);
     }
-    const double r0 = mh::platform::wire_hypot(start_rel[a.pa], start_rel[a.pb]);
-    const double r1 = circle == 0 ? r0 : mh::platform::wire_hypot(end_rel[a.pa], end_rel[a.pb]);
+    r0 = mh::platform::wire_hypot(start_rel[a.pa], start_rel[a.pb]);
+    r1 = circle == 0 ? r0 : mh::platform::wire_hypot(end_rel[a.pa], end_rel[a.pb]);
+    involute = g_anContiInvoluteMode[s.crd].load() != 0;
+    return kStatusOk;
+}
+
+// The requests of a centre arc or circle in their order, sent or checked. A check goes through
+// the same steps and tests each request's values; a send may follow it on the same segment.
+uint16_t centre_requests(Segment& s, const CentreArc& shape, uint16_t dir, int32_t circle, int32_t mark, uint8_t type,
+                         Deliver how) {
+    const auto& [a, start_rel, end_rel, absolute, r0, r1, involute] = shape;
     const auto d8 = dir;
     const double zero[kContiSlots] = {};
     uint16_t st = kStatusOk;
     if (circle >= 0) {
         // The involute's full circles start and end where they began: only the arc moves the list.
-        const bool involute = g_anContiInvoluteMode[s.crd].load() != 0;
         if (involute && r1 <= r0) {
             if ((st = room_for(s, how)) != kStatusOk) return st;
             if ((st = send_arc(s, mark, type, d8, kRelative, 0, a.plane, 0, zero, start_rel, how)) != kStatusOk)
@@ -277,6 +292,8 @@
         if (phi < 0.0) phi += 360.0;
     }
     const double rad = phi * kPi / 180.0;
+    // A check tests the first and the last ring, whose positions bound those between (the radius
+    // steps evenly from one to the other).
     for (int64_t k = 0; k < rings; k = how == Deliver::kCheck && k + 1 < rings - 1 ? rings - 1 : k + 1) {
         const double radius = r0 + static_cast<double>(k) * step;
         s.after[a.pa] = s.before[a.pa] + start_rel[a.pa] + radius * mh::platform::wire_cos(rad);
@@ -289,6 +306,21 @@
             return st;
     }
     return kStatusOk;
+}
+
+// Centre arcs and circles (arc types 0 and 4), sent or checked. A send checks all its requests
+// first, on the same shape and targets: a value that does not fit gives 2 before any of them goes.
+uint16_t centre_arc(uint16_t card_no, uint16_t crd, uint16_t axis_num, const uint16_t* axes, const double* target,
+                    const double* centre, uint16_t dir, int32_t circle, uint16_t posi_mode, int32_t mark, uint8_t type,
+                    Deliver how = Deliver::kSend) {
+    Segment s;
+    CentreArc shape;
+    if (const uint16_t st = centre_shape(card_no, crd, axis_num, axes, target, centre, circle, posi_mode, s, &shape);
+        st != kStatusOk)
+        return st;
+    const uint16_t checked = centre_requests(s, shape, dir, circle, mark, type, Deliver::kCheck);
+    if (checked != kStatusOk || how == Deliver::kCheck) return checked;
+    return centre_requests(s, shape, dir, circle, mark, type, Deliver::kSend);
 }
 
 // Radius arcs (arc type 2), sent or checked.
